When one of the case searches in `gen_vectors` falls short, it prints a line to stderr at most, and the weaker file is still written with exit status 0. The search for exactly scaled subnormal results says nothing at all. Nothing shows how many finished rows catch each modelled kernel fault, or in which rounding modes.

Please add `gen_vectors --audit OUTPUT_FILE`. It should print that coverage per fault and exit 1, leaving the output file untouched, if a search fell short or a fault goes uncaught. Plain `gen_vectors OUTPUT_FILE` must produce the same vectors as today; the silent search should report its shortfall too.

The vectors file exists to fail a faulty kernel, and the sensitivity searches are the part that aims at named faults. Each of them ends with a check such as `found < count`, and what follows that check is only an `fprintf` to stderr. Control then returns to `main`, which goes on to open the output and write whatever was found. A search that comes back half empty therefore produces a file that looks finished and an exit status that says success.

Take `find_sensitive` with a `count` of 12 for the tag `exact-w`, and suppose it finds 7 inputs within its budget. Today it prints `gen_vectors: only 7 of 12 exact-w cases found`, the file is written, and the program returns 0. A build rule sees nothing wrong, and the message is easily lost among other output.

`add_exact_subnormal_scaling` is worse. `main` asks it for 40 cases, and its loop also stops after 100000 tries, but `found` lives inside the `for` statement and nobody looks at it afterwards. If it ended with 31 cases, there would be no message of any kind. I move `found` out of the loop header and report the shortfall in the same wording as `find_sensitive`.

The second gap is about what the finished rows achieve. Each search confirms its own inputs, but no code measures how the whole file performs against each fault. The searches call `exp_steps` in round-to-nearest, so whether the rows for upward, downward and toward zero catch a given fault is left to chance. A maintainer deciding where to add cases has no numbers to go on.

For the first gap I give `Cases` a `report_shortfall` member that prints the message and counts it. Every search already receives a `Cases&`, so no signature has to change for this. The alternative is for each search to return a `bool` and for every caller to combine the results, which touches more code and makes it easy to drop one. The existing message texts stay as they are, because the `gen_vectors: ` prefix simply moves into the member.

I do not make a shortfall fatal in the plain invocation. Whether every search currently reaches its target still has to be checked by a run, and a build that regenerates the file could start failing for a reason unrelated to its own change. With `--audit` the stricter behaviour is something the caller asks for. Plain runs keep their exit status, and the only new output they can show is the message about the subnormal search.

The audit needs the list of faults, and today that list exists only implicitly, in three loops inside `add_sensitivity_classes` that build a `Variant` and search for it at once. I pull the list out into `all_faults`, which yields ten flipped constants, six split fused steps and four unrounded quantities, each with its tag. `add_sensitivity_classes` then walks that list and picks the search for each entry. Keeping a second list just for the audit would invite the two to drift apart.

The order of that list matters. The searches that draw random inputs share one `Sampler`, so running them in a different order would change their inputs and everything drawn after them. `all_faults` keeps the present order, constants first, then fused steps, then rounded steps. The budgets and counts also stay: 300 cases from 4000000 draws for `contract-q`, 12 from 100000 for the other unrounded quantities, and 12 from 20000000 for the screened searches. The vectors therefore come out the same.

For each fault the audit evaluates `exp_steps` with that `Variant` on every row and compares the result with what the row records. A differing value counts as caught. When an expected value is NaN, any NaN counts as equal, because the tests accept any NaN from an `x` that is not itself NaN, and I do not want to credit a row for a payload difference they would ignore. Leaving payloads out can only make the count more cautious.

If the value agrees, the flags and errno can still give the fault away. A row carries flags for two tininess rules, but any one machine uses only one of them. I therefore count a flag difference only when it appears under both rules, so that a counted row catches the fault on either kind of target. Rows that show the fault only this way get their own column, `flags/errno`, because a test that compares values alone would miss them.

The table also separates the rows of the fault's own class from the total, which tells whether the rest of the file would notice the fault without the targeted cases. A zero under a single rounding mode is printed but does not fail the audit, since the searches make no attempt at the directed modes. A fault with a total of zero does fail it, and so does any counted shortfall.

The audit should judge exactly what is about to be written, so `main` now builds the `vectors` array before it opens the output. If the audit fails, `main` returns 1 before `fopen`, and an existing file keeps its contents instead of being truncated and replaced by a weaker one. In the `exact-w` example, `gen_vectors --audit out.txt` prints the same line about 7 of 12, then the table, then a summary with one short search, and it returns 1 with `out.txt` untouched.

Argument handling needs one small decision. Today `gen_vectors --audit` passes the `argc != 2` test and would create a file called `--audit`. With the option in place, that call is almost certainly a forgotten file name, so it now gets the usage line and status 2. Any other single argument is still taken as the output path, and the two later messages that name the output use the same path variable.

A test should pin down that plain and audited runs write identical files, and that both match the file produced before this work. It should also check that `--audit` without a path returns 2. The failing side is harder to provoke from outside; temporarily lowering a search budget is a reasonable manual check that the status becomes 1 and an existing output survives. The audit costs one MPFR evaluation per row and fault, which is probably small beside the searches themselves.

@@ -1,6 +1,10 @@
 // gen_vectors: writes the known-answer vectors for __exp__D from the MPFR step reference.
 //
-// Usage: gen_vectors OUTPUT_FILE
+// Usage: gen_vectors [--audit] OUTPUT_FILE
+// With --audit it also prints how many rows catch each fault a Variant can model, by
+// rounding mode, and exits with 1, leaving OUTPUT_FILE alone, if a search fell short or
+// a fault is caught by no row.
+//
 // Every expected value, flag and errno comes from expd_ref::exp_steps (MPFR, one rounding
 // per step, flags from MPFR's exact results).  Inputs are drawn from a fixed-seed
 // std::mt19937_64 (its sequence is fixed by the C++ standard) and built from integers or
@@ -60,8 +64,17 @@
     }
     const std::vector<Case>& all() const { return cases_; }
 
+    // For a search that found less than it should: says so at once, and counts it for the audit.
+    void report_shortfall(const std::string& message)
+    {
+        std::fprintf(stderr, "gen_vectors: %s\n", message.c_str());
+        ++shortfalls_;
+    }
+    int shortfalls() const { return shortfalls_; }
+
 private:
     std::vector<Case> cases_;
+    int shortfalls_ = 0;
 };
 
 class Sampler {
@@ -232,7 +245,7 @@
             }
         }
         if (!switched)
-            std::fprintf(stderr, "gen_vectors: k does not switch near (%d + 1/2)*ln2\n", j);
+            out.report_shortfall("k does not switch near (" + std::to_string(j) + " + 1/2)*ln2");
     }
     if (mode != Rounding::nearest)
         return;
@@ -348,7 +361,8 @@
 // -708.4 are of this kind.
 void add_exact_subnormal_scaling(Cases& out, Sampler& rng, int count)
 {
-    for (int found = 0, tries = 0; found < count && tries < 100000; ++tries) {
+    int found = 0;
+    for (int tries = 0; found < count && tries < 100000; ++tries) {
         const double x = rng.uniform(-708.8, -708.4);
         const expd_ref::StepResult r = expd_ref::exp_steps(x, 0.0);
         if (std::fabs(r.value) < 0x1p-1022 && r.flags_after_rounding == expd_test::flag::inexact) {
@@ -356,6 +370,9 @@
             ++found;
         }
     }
+    if (found < count)
+        out.report_shortfall("only " + std::to_string(found) + " of " + std::to_string(count) +
+                             " subnormal-exact-scaling cases found");
 }
 
 // Screen in plain binary64 (this file is built without contraction, like the kernel):
@@ -482,7 +499,8 @@
         ++found;
     }
     if (found < count)
-        std::fprintf(stderr, "gen_vectors: only %d of %d %s cases found\n", found, count, tag.c_str());
+        out.report_shortfall("only " + std::to_string(found) + " of " + std::to_string(count) + " " + tag +
+                             " cases found");
 }
 
 // The limits decide the route of x alone: a last bit changes what the inputs at the limit
@@ -505,7 +523,7 @@
             }
         }
     if (found == 0)
-        std::fprintf(stderr, "gen_vectors: no %s cases found\n", tag.c_str());
+        out.report_shortfall("no " + tag + " cases found");
 }
 
 // ln2_tail and the rounding inside r_low = k*ln2_tail - tail move y by at most about
@@ -531,7 +549,7 @@
                 }
             }
     if (found < 12)
-        std::fprintf(stderr, "gen_vectors: only %d %s cases found\n", found, tag.c_str());
+        out.report_shortfall("only " + std::to_string(found) + " " + tag + " cases found");
 }
 
 // t = x*log2e + 1/2 split in two roundings can change k only where t and x*log2e lie in
@@ -565,44 +583,127 @@
             }
         }
     if (found == 0)
-        std::fprintf(stderr, "gen_vectors: no %s cases found\n", tag.c_str());
-}
-
-void add_sensitivity_classes(Cases& out, Sampler& rng)
-{
+        out.report_shortfall("no " + tag + " cases found");
+}
+
+// One fault the file must catch, and the class of the cases searched for it.
+struct Fault {
+    std::string tag;
+    Variant variant;
+};
+
+// Every fault a Variant can hold, one at a time.  The searches run in this order and draw
+// from one Sampler, so the order decides their inputs: append, do not reorder.
+std::vector<Fault> all_faults()
+{
+    std::vector<Fault> faults;
     for (int c = 0; c < expd_ref::constant_count; ++c) {
-        const std::string tag = std::string("last-bit-") + expd_ref::reference_constants[c].name;
         Variant v;
         v.flipped_constant = c;
-        if (c < 2)
-            find_limit_sensitive(out, c, tag);
-        else if (c == 4)
-            find_r_low_sensitive(out, v, tag);
-        else
-            find_sensitive(out, rng, v, true, 12, 20'000'000, tag);
+        faults.push_back({std::string("last-bit-") + expd_ref::reference_constants[c].name, v});
     }
     const char* fused_names[] = {"split-t", "split-r_low", "split-horner-coef4", "split-horner-coef3",
                                  "split-horner-coef2", "split-horner-coef1"};
     for (int f = 0; f < expd_ref::fused_step_count; ++f) {
         Variant v;
         v.split = static_cast<FusedStep>(f);
-        if (v.split == FusedStep::t)
-            find_split_t_sensitive(out, v, fused_names[f]);
-        else if (v.split == FusedStep::r_low)
-            find_r_low_sensitive(out, v, fused_names[f]);
-        else
-            find_sensitive(out, rng, v, true, 12, 20'000'000, fused_names[f]);
-    }
-    // q = r - poly*s contracted is the fault a compiler makes: many cases, so that the
-    // contracted build's test sees most of them fail.
+        faults.push_back({fused_names[f], v});
+    }
     const char* rounded_names[] = {"exact-s", "contract-q", "exact-r_q", "exact-w"};
     for (int r = 0; r < expd_ref::rounded_step_count; ++r) {
         Variant v;
         v.unrounded = static_cast<RoundedStep>(r);
-        const bool fma_screen = v.unrounded == RoundedStep::poly_s;
-        find_sensitive(out, rng, v, fma_screen, fma_screen ? 300 : 12, fma_screen ? 4'000'000 : 100'000,
-                       rounded_names[r]);
-    }
+        faults.push_back({rounded_names[r], v});
+    }
+    return faults;
+}
+
+// Runs for each fault the search that suits it.
+void add_sensitivity_classes(Cases& out, Sampler& rng, const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults) {
+        const Variant& v = fault.variant;
+        if (v.flipped_constant == 0 || v.flipped_constant == 1)
+            find_limit_sensitive(out, v.flipped_constant, fault.tag);
+        else if (v.flipped_constant == 4 || v.split == FusedStep::r_low)
+            find_r_low_sensitive(out, v, fault.tag);
+        else if (v.split == FusedStep::t)
+            find_split_t_sensitive(out, v, fault.tag);
+        else if (v.unrounded == RoundedStep::poly_s)
+            // q = r - poly*s contracted is the fault a compiler makes: many cases, so that
+            // the contracted build's test sees most of them fail.
+            find_sensitive(out, rng, v, true, 300, 4'000'000, fault.tag);
+        else if (v.unrounded)
+            find_sensitive(out, rng, v, false, 12, 100'000, fault.tag);  // no screen for these
+        else
+            find_sensitive(out, rng, v, true, 12, 20'000'000, fault.tag);
+    }
+}
+
+// How a row shows a fault: by the value, or with the right value by flags or errno.
+enum class Detection { none, by_status, by_value };
+
+Detection detect(const expd_test::Vector& row, const Variant& fault)
+{
+    const expd_ref::StepResult got = expd_ref::exp_steps(row.x, row.tail, row.mode, fault);
+    // Any NaN passes for an expected NaN, so that no row is credited for a payload.
+    const bool same_value = expd_test::is_nan(row.expected) ? expd_test::is_nan(got.value)
+                                                            : expd_test::same_bits(got.value, row.expected);
+    if (!same_value)
+        return Detection::by_value;
+    // A machine follows one tininess rule: only a difference under both shows everywhere.
+    const bool flags_differ = got.flags_after_rounding != row.flags_after_rounding &&
+                              got.flags_before_rounding != row.flags_before_rounding;
+    return flags_differ || got.range_error != row.range_error ? Detection::by_status : Detection::none;
+}
+
+// The numbers of rows that catch one fault.
+struct Coverage {
+    int total = 0;
+    int own_class = 0;                                       // in the class searched for it
+    int by_mode[std::size(expd_test::rounding_modes)] = {};  // indexed by Rounding
+    int status_only = 0;                                     // by flags or errno, not by the value
+};
+
+Coverage coverage_of(const Fault& fault, const std::vector<expd_test::Vector>& rows)
+{
+    Coverage c;
+    for (const expd_test::Vector& row : rows) {
+        const Detection d = detect(row, fault.variant);
+        if (d == Detection::none)
+            continue;
+        ++c.total;
+        ++c.by_mode[static_cast<int>(row.mode)];
+        c.own_class += row.tag == fault.tag;
+        c.status_only += d == Detection::by_status;
+    }
+    return c;
+}
+
+// Prints the coverage of every fault by the rows about to be written.  False if a fault is
+// caught by no row or a search fell short; a zero in one rounding mode is only shown.
+bool audit_vectors(const std::vector<expd_test::Vector>& rows, const std::vector<Fault>& faults, int shortfalls)
+{
+    std::printf("%-28s %9s %9s", "fault", "rows", "own class");
+    for (const expd_test::RoundingMode& m : expd_test::rounding_modes)
+        std::printf(" %11s", m.option);
+    std::printf(" %11s\n", "flags/errno");
+
+    int missed = 0;
+    for (const Fault& fault : faults) {
+        const Coverage c = coverage_of(fault, rows);
+        std::printf("%-28s %9d %9d", fault.tag.c_str(), c.total, c.own_class);
+        for (int n : c.by_mode)
+            std::printf(" %11d", n);
+        std::printf(" %11d\n", c.status_only);
+        if (c.total == 0) {
+            std::fprintf(stderr, "gen_vectors: no row catches %s\n", fault.tag.c_str());
+            ++missed;
+        }
+    }
+    std::printf("%zu rows, %zu faults: %d not caught, %d searches fell short\n", rows.size(), faults.size(), missed,
+                shortfalls);
+    return missed == 0 && shortfalls == 0;
 }
 
 }  // namespace
@@ -612,10 +713,12 @@
     // MPFR builds subnormal doubles with the FPU: undo flush-to-zero that a startup file
     // linked under -ffast-math may have turned on.
     std::fesetenv(FE_DFL_ENV);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_vectors OUTPUT_FILE\n");
+    const bool audit = argc > 1 && std::string(argv[1]) == "--audit";
+    if (argc != (audit ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_vectors [--audit] OUTPUT_FILE\n");
         return 2;
     }
+    const char* const output_path = argv[argc - 1];
     Sampler rng(0x65787044);  // fixed seed: the file must regenerate identically
 
     Cases cases;
@@ -627,7 +730,8 @@
     add_subnormal_results(cases, rng, 1000, Rounding::nearest);
     add_exact_subnormal_scaling(cases, rng, 40);
     add_tail_effect(cases, rng, 300);
-    add_sensitivity_classes(cases, rng);
+    const std::vector<Fault> faults = all_faults();
+    add_sensitivity_classes(cases, rng, faults);
     for (Rounding m : {Rounding::upward, Rounding::downward, Rounding::toward_zero}) {
         add_special_values(cases, m);
         add_range_limits(cases, m);
@@ -642,11 +746,6 @@
     for (Rounding m : {Rounding::upward, Rounding::downward, Rounding::toward_zero})
         add_reduction_boundaries(cases, m, 7);
 
-    std::FILE* f = std::fopen(argv[1], "w");
-    if (!f) {
-        std::fprintf(stderr, "gen_vectors: cannot write %s\n", argv[1]);
-        return 1;
-    }
     std::vector<expd_test::Vector> vectors;
     int rule_dependent = 0;
     for (const Case& c : cases.all()) {
@@ -655,12 +754,21 @@
                            r.range_error, c.tag});
         rule_dependent += r.flags_after_rounding != r.flags_before_rounding;
     }
+    // Before the file is opened: a failed audit must not replace a good file.
+    if (audit && !audit_vectors(vectors, faults, cases.shortfalls()))
+        return 1;
+
+    std::FILE* f = std::fopen(output_path, "w");
+    if (!f) {
+        std::fprintf(stderr, "gen_vectors: cannot write %s\n", output_path);
+        return 1;
+    }
     std::fputs(expd_test::vectors_header().c_str(), f);
     std::fprintf(f, "# Rows whose flags depend on the tininess rule: %d.\n", rule_dependent);
     for (const expd_test::Vector& v : vectors)
         std::fprintf(f, "%s\n", expd_test::format_vector(v).c_str());
     if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "gen_vectors: error writing %s\n", argv[1]);
+        std::fprintf(stderr, "gen_vectors: error writing %s\n", output_path);
         return 1;
     }
     return 0;
